The gift list tests do not check a received-gifts list that runs on to a second page with gifts in it. A screen that swapped the first page for the second, or kept old rows on a refresh, could go unnoticed. Please cover a list longer than one page: pulling up adds the remaining gifts in order, pulling down returns to the first page, and pulling up again brings no duplicates.

The paging check that ends with currentPage() at 2 says that the page number moves on, but a page number says nothing about which gifts are loaded. The failed-reload case after it works with two gifts, 42 and 43, and looks at the size of muArrayData(). Neither of these pins what happens when page 2 brings gifts of its own. That is the main purpose of paging: BaseTableViewController promises that an answer for page 1 replaces the rows and that a later page adds to them.

I want one case that goes through the whole cycle with twelve gifts from senders 1 to 12. EconomyHandlers serves kPageSize gifts a page, which is 10, so the first page holds senders 1 to 10 and the second holds 11 and 12. After opening, I expect the first ten. After a pull-up, I expect all twelve and currentPage() at 2. After a pull-down, I expect the first ten again and currentPage() at 1. A second pull-up must then give the same twelve, which shows that the pull-down really reset the paging and that page 2 is not added on top of leftovers.

Counting rows would be cheaper, but it is too weak here. Suppose the screen asked for page 1 again on a pull-up and the server's answer were cut to two gifts: the count would be 12 while the senders would be 1 to 10 followed by 1 and 2. Comparing sender ids rejects that, and it also rejects a second page placed in front of the first. With today's checks, a screen that replaced its rows with senders 11 and 12 on page 2 would probably pass. With the new case, it fails at the comparison after the first pull-up, and gtest prints both lists.

The ids have to come out of muArrayData(), which holds foundation::Object pointers, so the fixture gets a small helper, loadedSenders(), that casts each entry to GiftItems and collects senderID(). I infer that the screen stores GiftItems there, because GiftListCell::setDetail takes one. An entry of another type yields the text "not a gift", so the comparison fails readably instead of dereferencing a null pointer. I prefer this to reading the cells, because cells have to be scrolled into view first, and that would mix table scrolling into a check about paging.

Each pull is followed by settle(), since the requests go over real HTTP and the answer must be in place before the rows are compared. I leave out a failing second page: the base class comment does not say what currentPage() should be after such a failure, so I would be guessing at an expectation. The existing checks stay as they are, and the screen itself needs no change.

@@ -35,6 +35,15 @@
     logIn();
     screen = open(foundation::make<GiftDetailVC>());
     return screen;
+  }
+  // The sender ids of the gifts loaded so far, in the order of the rows.
+  std::vector<std::string> loadedSenders() const {
+    std::vector<std::string> senders;
+    for (const auto& row : screen->muArrayData()) {
+      const auto gift = std::dynamic_pointer_cast<GiftItems>(row);
+      senders.push_back(gift ? gift->senderID() : "not a gift");
+    }
+    return senders;
   }
   std::shared_ptr<GiftDetailVC> screen;
 };
@@ -86,6 +95,34 @@
   EXPECT_EQ(screen->currentPage(), 2);
 }
 
+TEST_F(ReceivedGifts, PullingUpAddsTheNextPageAndAPullDownGoesBackToTheFirst) {
+  // The server gives ten gifts a page, so two of the twelve are left for page 2.
+  std::vector<Value> gifts;
+  for (int i = 1; i <= 12; ++i) gifts.push_back(receivedGift(i, 1));
+  economy->setReceivedGifts(gifts);
+  openList();
+  const std::vector<std::string> firstPage{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(loadedSenders(), firstPage);
+
+  h.pullUp(screen->tableView());
+  settle();
+  auto bothPages = firstPage;
+  bothPages.push_back("11");
+  bothPages.push_back("12");
+  EXPECT_EQ(loadedSenders(), bothPages);
+  EXPECT_EQ(screen->currentPage(), 2);
+
+  h.pullDown(screen->tableView());
+  settle();
+  EXPECT_EQ(loadedSenders(), firstPage);
+  EXPECT_EQ(screen->currentPage(), 1);
+
+  // Page 2 comes again after the reload, and no gift is there twice.
+  h.pullUp(screen->tableView());
+  settle();
+  EXPECT_EQ(loadedSenders(), bothPages);
+}
+
 TEST_F(ReceivedGifts, AFailedFirstPageKeepsTheGiftsShown) {
   economy->setReceivedGifts({receivedGift(42, 1), receivedGift(43, 2)});
   openList();
